When the widgets do not follow the control model, the failure names only a control number and a property, such as "control 1010 text". Nobody can tell from that what the widget showed, what the model held, or which control the number belongs to. For a property that differs, we want the message to give the widget's value beside the model's, and the control's resource name where it has one. For lists, it should point at the first entry that differs instead of printing everything. A failure of ExpectWidgetsToFollow should also say how many differences were left. What counts as a difference must not change.

Differences compares each control's widget with the model's state and returns one string per mismatch. The lambda differ takes the property's name and a bool called same, and when same is false it pushes "control ", the Id, a space and the name. The two values are compared at the call site, so by the time differ runs they have already been reduced to that bool. The message therefore cannot contain them, however it is worded.

This matters because ExpectWidgetsToFollow streams left.front(), and that one string is everything a failed run says about the state of the window. These failures depend on timing between the program's main loop and Qt's event loop, so running the test again may not show the same thing. A message that holds both values often settles whether the widget is stale, empty or simply wrong.

Take a control whose Id is, say, 1010 and whose resource name is IDC_SEND, with the model enabled and the widget still disabled. Today the entry reads "control 1010 enabled". That does not even say which side is enabled, and the reader has to look the number up. I want "control 1010 enabled (IDC_SEND): the widget has false, the model true".

The cause sits in the signature of differ, so that is where I start. It should take the value shown and the value expected, compare them itself, and build the description only when they differ. The alternative is to keep the bool and add a description string at each call. That would write each comparison twice, once as code and once as text, and the two could drift apart. It would also build the text for properties that match, on every pass of the wait.

The compared values have four types: std::string, bool, int and std::vector<std::string>. A generic lambda with const auto& parameters accepts them all, and the calls already have the same type on both sides. ShowsPicture gives a bool and is compared with state.Picture != 0, which is also a bool. The progress position and the list selection are int on both sides. No conversion gets in between, so the outcome of each comparison stays what it is now.

For the wording I add small overloads named Written. A text goes in quotes, because an empty caption or a trailing space would otherwise vanish in the message. A flag becomes true or false, and a number goes through std::to_string. One trap with such overloads is that a string literal prefers bool over std::string. The values passed here are real std::string objects, from toStdString, from the state or from ControlTip, so that trap does not arise.

Lists need their own treatment. The log keeps up to 600 lines before it drops the oldest, so printing both lists in full would bury the one line that matters. I overload Contrast for vectors and use std::mismatch with both end iterators, which finds the first position where the lists part and never reads past the shorter one. The message gives that position, counted from 0 as the model counts rows, then both entries and both lengths.

As an example, let a list show the rows "a" and "b" while the model has "a", "b" and "c". At present the entry ends in "rows" and says no more. With the new wording it ends in: rows, then the control's name if it has one, then: entry 2: the widget has nothing, the model "c" (2 and 3 entries). That reads at once as a row that has not arrived yet. If the last rows were "x" and "c" instead, both would appear in quotes and the lengths would match.

When one list is a prefix of the other, one of the iterators from std::mismatch is the end iterator and must not be dereferenced. The small lambda in Contrast checks for that and writes the word nothing without quotes, so it cannot be confused with a row whose text is "nothing". Two equal lists never reach Contrast, because differ calls it only after finding them unequal. The column headers of a list view go through the same overload, since they are a vector of strings as well.

The resource name comes from ControlName, which the program declares beside ControlTip and which returns an empty string for a label. When it is empty I leave the parentheses out, so a label's entry has no stray "()". Differences also handles the window itself and the About box, and for those ControlName probably returns an empty string too. That is worth checking, although a name there would do no harm to the message.

I put the name after the property and not directly after the Id. Each entry then still begins with "control ", the Id and the property, exactly as it does today. Anyone who searches test output for such an entry, or compares its beginning, keeps a match. A test that compared a whole entry for equality would notice the longer text, but tests mostly have reason to care whether the list is empty.

One call does not fit the new shape. A control without a widget is reported through differ("has no widget", false), and there are no two values to put side by side. I split the building of the entry into a lambda called note, which differ uses as well, and call it directly there with no values. The entry keeps its wording and gains the resource name where there is one, which is useful precisely when a widget was never made.

In ExpectWidgetsToFollow I keep the first difference as the headline, since the fixture's declaration promises that a failure names it, and add how many were left in total. One difference suggests a fault in that control, whereas forty suggest that the view stopped following altogether. Printing them all would be the other option, but a view that has stopped would then fill the log with near-identical lines. The streamed operands are still evaluated only on failure, so the note above front() about the list being non-empty stays true.

The existing tests that wait for the start and for the widgets to follow pin down that nothing matching is now reported as different, since they fail if any entry remains. The message itself would need a test that changes a widget directly, for instance its tooltip, reads Differences and looks for both values. That belongs with the window's tests. The cost while waiting is small: each mismatch seen on a pass builds one somewhat longer string, and matching properties build no description.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -181,10 +182,47 @@
     });
     // gtest streams the message only on failure, and only then is left non-empty, so front() has
     // an element to return.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << left.front() << "\n(differences left in all: " << left.size()
+                              << ")";
 }
 
 namespace {
+
+// A value as a difference words it. A text stands in quotes, so that an empty one, or a space at
+// its end, can be seen.
+std::string Written(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Written(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string Written(int number) {
+    return std::to_string(number);
+}
+
+// The two values of a property that differs, the widget's first.
+template <typename Value>
+std::string Contrast(const Value& shown, const Value& expected) {
+    return "the widget has " + Written(shown) + ", the model " + Written(expected);
+}
+
+// Of two lists only the first entry that differs is given, counted from 0 as the model counts its
+// rows, and the length of both: the log alone may hold 600 lines. Shown "a", "b" and expected
+// "a", "b", "c" give: entry 2: the widget has nothing, the model "c" (2 and 3 entries).
+std::string Contrast(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& expected) {
+    const auto [inShown, inExpected] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // The shorter list may have ended where the other goes on.
+    const auto entryOf = [](const auto& entry, const std::vector<std::string>& list) {
+        return entry == list.end() ? std::string("nothing") : Written(*entry);
+    };
+    return "entry " + std::to_string(inShown - shown.begin()) + ": the widget has " +
+           entryOf(inShown, shown) + ", the model " + entryOf(inExpected, expected) + " (" +
+           std::to_string(shown.size()) + " and " + std::to_string(expected.size()) + " entries)";
+}
 
 // The rows a list widget shows, as the model's rows are written.
 std::vector<std::string> ShownRows(QWidget* widget) {
@@ -240,51 +278,59 @@
 std::vector<std::string> UiTest::Differences() const {
     std::vector<std::string> differences;
     for (const ControlState& state : Controls().AllStates()) {
-        const auto differ = [&](const std::string& what, bool same) {
-            if (!same) {
-                // Each entry names the control's Id and the property, as "control <Id> enabled".
-                differences.push_back("control " + std::to_string(state.Id) + " " + what);
+        // Each entry begins with the control's Id and the property; the control's resource name,
+        // if it has one, and the two values follow, as
+        // "control <Id> enabled (IDC_SEND): the widget has false, the model true".
+        const auto note = [&](const std::string& what, const std::string& values) {
+            const std::string name = ControlName(state.Id);
+            differences.push_back("control " + std::to_string(state.Id) + " " + what +
+                                  (name.empty() ? "" : " (" + name + ")") + values);
+        };
+        const auto differ = [&](const std::string& what, const auto& shown, const auto& expected) {
+            if (shown != expected) {
+                note(what, ": " + Contrast(shown, expected));
             }
         };
         if (state.Kind == ControlKind::Window) {
-            differ("caption", View().windowTitle().toStdString() == state.Text);
+            differ("caption", View().windowTitle().toStdString(), state.Text);
             continue;
         }
         if (state.Id == IDD_ABOUTBOX) {
             // The About box is compared through its own parts: whether it is shown, its version
             // label and its OK button's picture.
-            differ("shown", View().About()->isVisible() == state.Shown);
-            differ("text", View().About()->VersionLabel()->text().toStdString() == state.Text);
-            differ("picture", ShowsPicture(View().About()->OkButton()) == (state.Picture != 0));
+            differ("shown", View().About()->isVisible(), state.Shown);
+            differ("text", View().About()->VersionLabel()->text().toStdString(), state.Text);
+            differ("picture", ShowsPicture(View().About()->OkButton()), state.Picture != 0);
             continue;
         }
         QWidget* widget = View().WidgetOf(state.Id);
         if (widget == nullptr) {
-            differ("has no widget", false);
+            // There are no two values to set side by side here.
+            note("has no widget", "");
             continue;
         }
-        differ("tooltip", widget->toolTip().toStdString() == ControlTip(state.Id));
-        differ("accessible name", widget->accessibleName().toStdString() == ControlTip(state.Id));
-        differ("enabled", widget->isEnabled() == state.Enabled);
+        differ("tooltip", widget->toolTip().toStdString(), ControlTip(state.Id));
+        differ("accessible name", widget->accessibleName().toStdString(), ControlTip(state.Id));
+        differ("enabled", widget->isEnabled(), state.Enabled);
         // isHidden reflects the widget's own flag, so a control the model shows counts as shown
         // even while its window is not visible.
-        differ("shown", !widget->isHidden() == state.Shown);
+        differ("shown", !widget->isHidden(), state.Shown);
         switch (state.Kind) {
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
-                differ("checked",
-                       qobject_cast<QAbstractButton*>(widget)->isChecked() == state.Checked);
+                differ("checked", qobject_cast<QAbstractButton*>(widget)->isChecked(),
+                       state.Checked);
                 // Check boxes and radio buttons also compare their text, below.
                 [[fallthrough]];
             case ControlKind::Label:
             case ControlKind::Edit:
             case ControlKind::Button:
                 // Labels, edit fields and buttons all show theirs as "text".
-                differ("text", widget->property("text").toString().toStdString() == state.Text);
+                differ("text", widget->property("text").toString().toStdString(), state.Text);
                 break;
             case ControlKind::Picture:
             case ControlKind::PictureButton:
-                differ("picture", ShowsPicture(widget) == (state.Picture != 0));
+                differ("picture", ShowsPicture(widget), state.Picture != 0);
                 break;
             case ControlKind::ListView: {
                 auto* tree = qobject_cast<QTreeWidget*>(widget);
@@ -292,18 +338,18 @@
                 for (int column = 0; column < tree->columnCount(); ++column) {
                     headers.push_back(tree->headerItem()->text(column).toStdString());
                 }
-                differ("columns", headers == state.Columns);
+                differ("columns", headers, state.Columns);
                 // List views compare their column headers, then rows and selection, as list boxes
                 // do.
                 [[fallthrough]];
             }
             case ControlKind::ListBox:
             case ControlKind::DropDown:
-                differ("rows", ShownRows(widget) == ModelRows(state));
-                differ("selection", ShownSelection(widget) == state.Selection);
+                differ("rows", ShownRows(widget), ModelRows(state));
+                differ("selection", ShownSelection(widget), state.Selection);
                 break;
             case ControlKind::ProgressBar:
-                differ("position", qobject_cast<QProgressBar*>(widget)->value() == state.Position);
+                differ("position", qobject_cast<QProgressBar*>(widget)->value(), state.Position);
                 break;
             case ControlKind::Window:
                 break;
